Running out of moves or seconds starts a failure sequence that looks only once, before the failed banner appears, at whether the level should still fail. If the goal is reached or the limit rises while the banner is up, the level fails anyway. The sequence also runs on through an open pause menu and replaces the pause. In time levels the countdown drops below zero while pieces fall, which eats into a later time bonus. A level should fail only if the failure still holds when the banner ends and no pause is open, and the countdown should stop at zero.

PreFailAnim is a timed routine with two long waits before it commits to anything. It waits 2 seconds and checks ingredientFlyCount, AnyPieceFalling, win and limit. If none of those calls the failure off, it shows the FailedLabel banner, plays the sound, waits 3 more seconds and calls SetGameStatus with PreFailed. Nothing is checked after the second wait, so whatever happens under the banner is ignored.

That matters because the level is still live during those 3 seconds. The routine changes no state before PreFailed, and CheckWinLose does not look at isPreFailAnimRunning before it declares a win. A cascade that ends under the banner can therefore set win and switch to PreWinAnimations, and PreFailAnim then overwrites that state with PreFailed while the bonus show is running. The limit can rise in the same window, for instance through a time bonus or, probably, an extra-moves boost. The comment on the existing check already says that such a bonus means no failure, but the code honours it only for the first 2 seconds.

Take a moves level at limit 0, with the banner up for one second when the limit becomes 5. Under the present lines the state becomes PreFailed two seconds later, although five moves are left. With the second check, limit > 0 holds when the banner ends, so the banner is hidden, isPreFailAnimRunning is cleared and the state stays as it was.

The pause has the same cause. ShowPauseMenu works over a level in play, and the level is still in play during both waits. If the menu is open when a wait ends, the present routine puts up its banner or replaces Pause with PreFailed underneath it. TimeTick treats Pause as a state to sit out with repeated WaitSeconds, which suggests that game time keeps moving while the menu is open. I make the routine wait for the pause to end before each of its two checks. The order matters: the check has to describe the board at the moment the routine acts, not the moment the pause began.

I wait on Pause alone, although TimeTick also holds during PrepareGame and WaitForPopup. Those two are not something the player opens on top of a failure, and I do not want a failure to hang on a state whose end I have not checked. When no pause is open, the helper finishes without suspending, so the usual 2 and 3 second timing stays as it is.

Both checks should ask the same question, so I put the condition into one function and use it twice. Including falling pieces and flying ingredients in the second check is deliberate, since either may still complete the goal. Calling the failure off in that case relies on CheckWinLose being called again once things settle, exactly as the first check already does. The time tick does this in time levels, and the falling and collecting code calls CheckWinLose too. I considered keeping the banner up until the pieces rest, but PreFailed could then arrive between two passes of one cascade, so starting the failure afresh is safer.

Another option is to stop the routine from CheckWinLose when the goal is reached. That would need a stored handle, which the class does not have for this routine, and it would not help when the limit rises or the game is paused. A win does need one thing immediately, though: the failed banner must not stay over the bonus show for the rest of its 3 seconds. CheckWinLose therefore hides it when a failure is under way, and PreFailAnim later sees win and ends quietly. When the limit rises instead, the banner stays for its normal time and then goes away.

TimeTick undermines the same rule from the other side. It subtracts a second on every tick, but only CheckWinLose brings a negative limit back to 0, and that call is skipped while pieces fall. Starting from limit 1, four ticks during a long cascade give 0, -1, -2 and -3. If a bonus then adds 5 to the limit, the player gets 2 seconds instead of 5, and a bonus of 3 leaves 0 and a failure. Subtracting only while limit is above 0 keeps it at 0 through those ticks, so the same bonus gives all 5.

One effect is noticeable to listeners. At zero, the tick no longer sends a negative value through SetLimit. CheckWinLose still calls SetLimit(0) when the limit is used up, so a display keeps receiving the zero from there.

Tests should pin down a limit raised under the banner, a goal reached under the banner, and a pause opened during each of the two waits with the failure following only after resuming. A time level with a piece still falling at 0 should hold its limit at 0 across several ticks. An undisturbed failure should still reach PreFailed after the same 2 and 3 second waits, with the banner hidden half a second later.

@@ -15,6 +15,9 @@
 // end their shows after a dozen at most.
 constexpr std::size_t kMostBonusBlasts = 40;
 
+// The banner of a level that ran out of moves or seconds, a child of the level canvas.
+constexpr std::string_view kFailedBanner = "FailedLabel";
+
 GameObject* CanvasChild(const Handle<GameObject>& canvas, std::string_view name) {
     GameObject* c = canvas.get();
     return c ? c->Find(name) : nullptr;
@@ -24,6 +27,21 @@
     if (object) {
         object->SetActive(visible);
     }
+}
+
+// Ends at once when the level is not paused, else on the first frame that finds the pause over.
+Routine PauseOver(const LevelManager& level) {
+    while (level.gameStatus() == GameState::Pause) {
+        co_await NextFrame{};
+    }
+}
+
+// Whether a level whose limit had run out is not to fail now: it is won, it has moves or seconds
+// again, or something still moving may yet decide it. In the last case the failure starts afresh
+// from the next CheckWinLose that finds the board quiet.
+bool FailureCalledOff(const LevelManager& level) {
+    return level.win || level.Limit() > 0 || level.ingredientFlyCount > 0 ||
+           level.AnyPieceFalling();
 }
 
 // The special pieces and ingredients still on the board, in board search order.
@@ -104,6 +122,10 @@
     }
     if (reached) {
         win = true;
+        if (isPreFailAnimRunning) {
+            // Won under the failed banner: it goes at once, and PreFailAnim ends without failing.
+            Show(CanvasChild(levelCanvas, kFailedBanner), false);
+        }
         SetGameStatus(GameState::PreWinAnimations);
     } else if (limit <= 0 && ingredientFlyCount == 0 && !AnyPieceFalling() &&
                !isPreFailAnimRunning) {
@@ -127,7 +149,11 @@
         while (held()) {
             co_await WaitSeconds(1);
         }
-        SetLimit(limit - 1);
+        // The clock stops at zero while a cascade keeps the level open: seconds counted below it
+        // would be taken out of a time bonus that lands afterwards.
+        if (limit > 0) {
+            SetLimit(limit - 1);
+        }
         if (!AnyPieceFalling()) {
             CheckWinLose();
         }
@@ -138,19 +164,26 @@
 
 Routine LevelManager::PreFailAnim() {
     isPreFailAnimRunning = true;
+    // The level stays in play during both waits: it may be paused, won or given more moves or
+    // seconds. So after each wait a pause is sat out first, and then the failure must still hold.
     co_await WaitSeconds(2);
-    // A time bonus landing meanwhile gives the player seconds again: no failure then.
-    if (ingredientFlyCount > 0 || AnyPieceFalling() || win || limit > 0) {
+    co_await PauseOver(*this);
+    if (FailureCalledOff(*this)) {
         isPreFailAnimRunning = false;
         co_return;
     }
-    GameObject* banner = CanvasChild(levelCanvas, "FailedLabel");
-    Show(banner, true);
+    Show(CanvasChild(levelCanvas, kFailedBanner), true);
     SoundBase::Instance().PlayOneShot(SoundBase::Instance().BannerLevelFailed);
     co_await WaitSeconds(3);
+    co_await PauseOver(*this);
+    if (FailureCalledOff(*this)) {
+        Show(CanvasChild(levelCanvas, kFailedBanner), false);
+        isPreFailAnimRunning = false;
+        co_return;
+    }
     SetGameStatus(GameState::PreFailed);
     co_await WaitSeconds(0.5);
-    Show(CanvasChild(levelCanvas, "FailedLabel"), false);
+    Show(CanvasChild(levelCanvas, kFailedBanner), false);
     isPreFailAnimRunning = false;
 }
 
